Each corpus in the description table is a row of fourteen values with no names, several of them adjacent integers or booleans, so a misplaced value is easy to write and hard to spot in review. Nothing checks a row either: a shared prefix as long as the contents, or more copies than the distinct contents can take, still compiles and gives a plan whose expected groups are wrong or whose copies are missing. Make each row readable by itself, and have the build reject incoherent rows. Existing corpora must keep exactly the same plans.

DescriptionCorpus is a flat struct of fourteen fields, and each row of Descriptions fills it by position. The row for small ends in `true, 10'000, 2, 5, 1'000, 0, false, true`. To read it, I have to count back to the declaration to learn that 10'000 is NbCopies, that 2 and 5 are the group size bounds, and that the last boolean is ParDefaut. The comment above the table admits as much when it says that the fields follow the declaration order.

The compiler gives little help with this. NbCopies, MembresMin, MembresMax and NbVides are four uint32_t in a row, TailleMin and TailleMax are two adjacent uint64_t, and ParDossierEgal and ParDefaut are two adjacent booleans. Swapping any two values of the same type compiles cleanly. The result is a valid row for a different corpus, and the bench would then time something other than what its name promises.

The second weakness is that the table obeys rules which no code states. The most important is that two distinct contents must really differ. A plan identifies a content by its index, and the expected groups are the files of each index held by two files or more. If two indices produced the same bytes, a correct search would report a group that the plan does not contain, and the benchmark would blame the search for an error in the table.

samesize_late shows how close a row can come to that. Its contents are exactly 1 MiB, or 1,048,576 bytes, and its prefix is `1 * Mio - 16`, or 1,048,560 bytes, so each content has 16 bytes of its own. If the prefix were written `1 * Mio`, the present lines would compile, each content would have no bytes of its own, and all 2,000 supposedly distinct contents would be identical. The comment on million gives the same figure for another reason: below 16 bytes, distinct contents would often be equal.

The copies have a rule of their own. The loop in ContenusDesFichiers walks the shuffled originals and stops when either the originals or copiesRestantes run out. Suppose samesize_late asked for 3,000 copies while keeping 2,000 distinct contents and groups of exactly two. Each original would take one copy, the loop would end after 2,000 of them, and 1,000 copies would be dropped without a word. A MembresMin of 0 is worse: a draw of 0 makes `membres - 1` wrap around in uint32_t, and that one original receives all the copies that are left.

I therefore want two things together: rows that name their values, and rules that the build enforces. Aleatoire.h already uses std::span, so the program is built as C++20 and designated initializers are available. They require the declaration order, so a misplaced name is an error. They also let a row omit a field that has a default, so a row mentions only what makes its corpus particular.

Naming fourteen flat fields would already help, but I prefer to group them. The folder layout, the sizes and the copies are three separate subjects, and the functions split along the same lines: NommerDossiers needs only the folders and the scale, and TirerTaille needs only the sizes and the generator. With DossiersCorpus, TaillesCorpus and CopiesCorpus as members, those two functions can take just the part they use, and their bodies read `d.Haut` or `tailles.Min` with no prefix repeated in every field name.

Defaults go only to fields with an obvious ordinary value: no logarithmic draw, no shared prefix, no equal spread over the folders, no empty files, and inclusion in the default set. The last one deserves thought, since a new corpus would be timed by default unless its row says otherwise. Four of the five present rows are in that set, though, and million states `.ParDefaut = false` explicitly. A fixed list is also compared with CorpusParDefaut in the tests, so an accidental addition would be caught there.

For the checks, I considered validating in PlanifierCorpus and returning std::nullopt for a bad row. That is the wrong place. An empty result already means an unknown name or an unusable scale, and a caller that dereferences the optional would fail far from the cause. The table is constexpr, so everything needed is known during compilation, and a static_assert reports the broken rule before any corpus is written. A small template, Toutes, applies a rule to each row, which keeps each assertion down to the rule and its message.

The rule for sizes is that Min must be at least Prefixe plus OctetsPropresMin, which is 16. For samesize_late this compares 1,048,576 with 1,048,560 + 16, which is equal and therefore accepted. With a prefix of `1 * Mio` it would compare 1,048,576 with 1,048,592 and stop the build. small and million start at 16 with no prefix, so they also sit exactly on the limit. Because Min can then never be 0, the logarithm in TirerTaille is always finite.

The rule for copies requires MembresMin to be at least 2 and NbDistincts times `MembresMin - 1` to cover Nombre. This is the worst case, where each draw gives the smallest group. small compares 100,000 with 10,000, and million compares 899,900 with 100,000, so both pass easily. The hypothetical 3,000 copies over 2,000 contents would be refused. The product is computed in uint64_t so that a large row cannot wrap. The rule concerns the table at scale 1, and I do not claim more, since rounding at another scale could shift a row that sits right on the limit.

Three smaller rules complete the set. Bounds must be in order, because std::clamp and Entre both expect a minimum no greater than the maximum. Both folder levels must be at least 1: AEchelle returns 0 for a count of 0, which would leave no folder to choose from. Finally, looking up a row's name must return that same row, since TrouverDescription stops at the first match and a second row with the same name could never be planned. That only requires making TrouverDescription constexpr.

Plans must not move, because a seed is expected to reproduce them. The table keeps every value, and the draws keep their number and order: TirerTaille still calls Entre once or Reel once, the size is still drawn before the content's seed, and each original that takes copies still costs one Entre. For small at scale 0.01, the square root is 0.1, so the folder counts of 10 and 100 become 1 and 10, as they do today. AEchelle receives the same numbers through new field names.

What a test should pin down is mostly that stability: the same name, seed and scale must give the same sizes, seeds, paths and groups as before, for a log-uniform corpus such as small and for samesize_late with its prefix. The rules need no runtime test, since a row that breaks one does not compile. To try them by hand, setting the prefix of samesize_late to `1 * Mio` should stop the build with the message about contents having too few bytes of their own.

@@ -19,43 +19,113 @@
 constexpr uint64_t Kio = 1024;
 constexpr uint64_t Mio = 1024 * Kio;
 
+// The fewest bytes a content must have of its own. Over 16 random bytes, two distinct contents are
+// never equal in practice; over a few, they often would be.
+constexpr uint64_t OctetsPropresMin = 16;
+
+struct DossiersCorpus {
+    uint32_t Haut; // 1: one level of folders; more: that many, each with Bas folders
+    uint32_t Bas;
+    bool Egaux = false; // as many files in every folder (else each file's folder is drawn)
+};
+
+struct TaillesCorpus {
+    uint64_t Min;
+    uint64_t Max;
+    bool LogUniforme = false;
+    uint64_t Prefixe = 0; // bytes shared by every distinct content
+};
+
+struct CopiesCorpus {
+    uint32_t Nombre;     // extra files carrying an existing content
+    uint32_t MembresMin; // group size, original included
+    uint32_t MembresMax;
+};
+
 // The shape of a corpus at scale 1. Every count goes through AEchelle; the sizes never do.
 struct DescriptionCorpus {
     std::string_view Nom;
-    uint32_t DossiersHaut; // 1: one level of folders; more: that many, each with DossiersBas
-    uint32_t DossiersBas;
+    DossiersCorpus Dossiers;
     uint32_t NbDistincts;
-    uint64_t TailleMin;
-    uint64_t TailleMax;
-    bool LogUniforme;
-    uint32_t NbCopies;   // extra files carrying an existing content
-    uint32_t MembresMin; // group size, original included
-    uint32_t MembresMax;
-    uint32_t NbVides;
-    uint64_t LongueurPrefixe; // bytes shared by every distinct content
-    bool ParDossierEgal;      // as many files in every folder (else each file's folder is drawn)
-    bool ParDefaut;           // written and timed when no corpus is named
-};
-
-// Fields follow the declaration order. In samesize_late, a prefix of 1 MiB - 16 on contents of
-// exactly 1 MiB leaves each content only its last 16 bytes of its own.
+    TaillesCorpus Tailles;
+    CopiesCorpus Copies;
+    uint32_t NbVides = 0;
+    bool ParDefaut = true; // written and timed when no corpus is named
+};
+
+// In samesize_late, the prefix leaves each content of exactly 1 MiB only its last 16 bytes of its
+// own, the fewest that the checks below accept.
 constexpr DescriptionCorpus Descriptions[] = {
-    {"small", 10, 100, 100'000, 16, 64 * Kio, true, 10'000, 2, 5, 1'000, 0, false, true},
-    {"large", 1, 4, 200, 1 * Mio, 20 * Mio, false, 40, 2, 3, 0, 0, false, true},
-    {"samesize", 1, 10, 5'000, 4096, 4096, false, 50, 2, 2, 0, 0, false, true},
-    {"samesize_late", 1, 4, 2'000, 1 * Mio, 1 * Mio, false, 20, 2, 2, 0, 1 * Mio - 16, false, true},
+    {.Nom = "small",
+     .Dossiers = {.Haut = 10, .Bas = 100},
+     .NbDistincts = 100'000,
+     .Tailles = {.Min = 16, .Max = 64 * Kio, .LogUniforme = true},
+     .Copies = {.Nombre = 10'000, .MembresMin = 2, .MembresMax = 5},
+     .NbVides = 1'000},
+    {.Nom = "large",
+     .Dossiers = {.Haut = 1, .Bas = 4},
+     .NbDistincts = 200,
+     .Tailles = {.Min = 1 * Mio, .Max = 20 * Mio},
+     .Copies = {.Nombre = 40, .MembresMin = 2, .MembresMax = 3}},
+    {.Nom = "samesize",
+     .Dossiers = {.Haut = 1, .Bas = 10},
+     .NbDistincts = 5'000,
+     .Tailles = {.Min = 4096, .Max = 4096},
+     .Copies = {.Nombre = 50, .MembresMin = 2, .MembresMax = 2}},
+    {.Nom = "samesize_late",
+     .Dossiers = {.Haut = 1, .Bas = 4},
+     .NbDistincts = 2'000,
+     .Tailles = {.Min = 1 * Mio, .Max = 1 * Mio, .Prefixe = 1 * Mio - OctetsPropresMin},
+     .Copies = {.Nombre = 20, .MembresMin = 2, .MembresMax = 2}},
     // 1,000 folders of 1,000 files of up to 4 KiB: every size class is
     // crowded, so nearly every file is read; 4 GB on disk. From 16 bytes, as
     // in small: two distinct contents of a few bytes would often be equal.
-    {"million", 10, 100, 899'900, 16, 4 * Kio, false, 100'000, 2, 5, 100, 0, true, false},
-};
-
-const DescriptionCorpus* TrouverDescription(std::string_view nom) {
+    {.Nom = "million",
+     .Dossiers = {.Haut = 10, .Bas = 100, .Egaux = true},
+     .NbDistincts = 899'900,
+     .Tailles = {.Min = 16, .Max = 4 * Kio},
+     .Copies = {.Nombre = 100'000, .MembresMin = 2, .MembresMax = 5},
+     .NbVides = 100,
+     .ParDefaut = false},
+};
+
+constexpr const DescriptionCorpus* TrouverDescription(std::string_view nom) {
     for (const DescriptionCorpus& description : Descriptions)
         if (description.Nom == nom)
             return &description;
     return nullptr;
 }
+
+template <typename Regle> constexpr bool Toutes(Regle regle) {
+    for (const DescriptionCorpus& description : Descriptions)
+        if (!regle(description))
+            return false;
+    return true;
+}
+
+// A plan tells contents apart by index, not by bytes, so a row that breaks one of these rules could
+// announce groups that the written files do not form, lose copies, or have nowhere to put a file.
+static_assert(Toutes([](const DescriptionCorpus& d) { return TrouverDescription(d.Nom) == &d; }),
+              "two corpora share a name");
+static_assert(Toutes([](const DescriptionCorpus& d) {
+                  return d.Dossiers.Haut >= 1 && d.Dossiers.Bas >= 1;
+              }),
+              "a corpus has no folder for its files");
+static_assert(Toutes([](const DescriptionCorpus& d) {
+                  return d.Tailles.Min <= d.Tailles.Max &&
+                         d.Copies.MembresMin <= d.Copies.MembresMax;
+              }),
+              "a corpus has a minimum above its maximum");
+static_assert(Toutes([](const DescriptionCorpus& d) {
+                  return d.Tailles.Min >= d.Tailles.Prefixe + OctetsPropresMin;
+              }),
+              "the contents of a corpus have too few bytes of their own to differ");
+// The worst case: every group drawn with the fewest members.
+static_assert(Toutes([](const DescriptionCorpus& d) {
+                  return d.Copies.MembresMin >= 2 &&
+                         uint64_t{d.NbDistincts} * (d.Copies.MembresMin - 1) >= d.Copies.Nombre;
+              }),
+              "a corpus has too few distinct contents, or too small groups, for its copies");
 
 // Rounds to the nearest count but never goes below `minimum` unless the count is 0. For example,
 // 100,000 at 0.01 gives 1,000, while 10 at 0.001 rounds to 0 and is raised to the minimum.
@@ -66,11 +136,11 @@
     return std::max(mis, minimum);
 }
 
-std::vector<std::string> NommerDossiers(const DescriptionCorpus& d, double echelle) {
+std::vector<std::string> NommerDossiers(const DossiersCorpus& d, double echelle) {
     std::vector<std::string> dossiers;
     char nom[32];
-    if (d.DossiersHaut == 1) {
-        const uint32_t bas = AEchelle(d.DossiersBas, echelle, 1);
+    if (d.Haut == 1) {
+        const uint32_t bas = AEchelle(d.Bas, echelle, 1);
         for (uint32_t b = 0; b < bas; ++b) {
             std::snprintf(nom, sizeof nom, "d%03u", b);
             dossiers.emplace_back(nom);
@@ -79,8 +149,8 @@
     }
     // With two levels, each level is scaled by the square root, so the total still scales by
     // echelle: 10 × 100 at 0.01 gives 1 × 10 folders, named like "d00/e009".
-    const uint32_t haut = AEchelle(d.DossiersHaut, std::sqrt(echelle), 1);
-    const uint32_t bas = AEchelle(d.DossiersBas, std::sqrt(echelle), 1);
+    const uint32_t haut = AEchelle(d.Haut, std::sqrt(echelle), 1);
+    const uint32_t bas = AEchelle(d.Bas, std::sqrt(echelle), 1);
     for (uint32_t h = 0; h < haut; ++h)
         for (uint32_t b = 0; b < bas; ++b) {
             std::snprintf(nom, sizeof nom, "d%02u/e%03u", h, b);
@@ -91,14 +161,14 @@
 
 // Log-uniform draw between the bounds: from 16 to 65,536, a fraction of 0.5 gives exp of the mean
 // log, which is 1,024. The clamp keeps rounding inside the bounds.
-uint64_t TirerTaille(const DescriptionCorpus& d, Aleatoire& alea) {
-    if (!d.LogUniforme)
-        return alea.Entre(d.TailleMin, d.TailleMax);
-    const double bas = std::log(static_cast<double>(d.TailleMin));
-    const double haut = std::log(static_cast<double>(d.TailleMax));
+uint64_t TirerTaille(const TaillesCorpus& tailles, Aleatoire& alea) {
+    if (!tailles.LogUniforme)
+        return alea.Entre(tailles.Min, tailles.Max);
+    const double bas = std::log(static_cast<double>(tailles.Min));
+    const double haut = std::log(static_cast<double>(tailles.Max));
     const auto taille =
         static_cast<uint64_t>(std::llround(std::exp(bas + alea.Reel() * (haut - bas))));
-    return std::clamp(taille, d.TailleMin, d.TailleMax);
+    return std::clamp(taille, tailles.Min, tailles.Max);
 }
 
 // Walks from the last element down, swapping each one with a position drawn by alea.Entre(0, i -
@@ -118,11 +188,12 @@
 
     std::vector<uint32_t> originaux = contenus;
     Melanger(originaux, alea);
-    uint32_t copiesRestantes = AEchelle(d.NbCopies, echelle, 1);
+    uint32_t copiesRestantes = AEchelle(d.Copies.Nombre, echelle, 1);
     // Copies go to originals in shuffled order. Each drawn group size gives membres - 1 copies,
     // capped by what is left, so small's 2 to 5 members add 1 to 4 copies each.
     for (size_t o = 0; o < originaux.size() && copiesRestantes > 0; ++o) {
-        const auto membres = static_cast<uint32_t>(alea.Entre(d.MembresMin, d.MembresMax));
+        const auto membres =
+            static_cast<uint32_t>(alea.Entre(d.Copies.MembresMin, d.Copies.MembresMax));
         const uint32_t copies = std::min(membres - 1, copiesRestantes);
         contenus.insert(contenus.end(), copies, originaux[o]);
         copiesRestantes -= copies;
@@ -166,16 +237,16 @@
     PlanCorpus plan;
     plan.Nom = std::string(nom);
     plan.GrainePrefixe = DeriverGraine(graine, nom, 1);
-    plan.LongueurPrefixe = d.LongueurPrefixe;
-    plan.Dossiers = NommerDossiers(d, echelle);
+    plan.LongueurPrefixe = d.Tailles.Prefixe;
+    plan.Dossiers = NommerDossiers(d.Dossiers, echelle);
 
     // At least two distinct contents, whatever the scale.
     const uint32_t nbDistincts = AEchelle(d.NbDistincts, echelle, 2);
     for (uint32_t i = 0; i < nbDistincts; ++i) {
-        const uint64_t taille = TirerTaille(d, alea);
+        const uint64_t taille = TirerTaille(d.Tailles, alea);
         // The size is drawn before the seed for each content; the order of these draws is part of
         // what makes a seed reproduce a plan.
-        plan.Contenus.push_back({taille, alea.Suivant(), d.LongueurPrefixe > 0});
+        plan.Contenus.push_back({taille, alea.Suivant(), d.Tailles.Prefixe > 0});
     }
     // Index nbDistincts is this empty content. ContenusDesFichiers uses it only when NbVides is
     // non-zero, and then for at least two files, so the empties always form a group.
@@ -189,7 +260,7 @@
     // Names come from the position after the shuffle, so no two files share a name. Equal
     // spreading is round-robin: 1,000,000 files over 1,000 folders gives 1,000 files in each.
     for (size_t position = 0; position < contenus.size(); ++position) {
-        const size_t indice = d.ParDossierEgal ? position % plan.Dossiers.size()
+        const size_t indice = d.Dossiers.Egaux ? position % plan.Dossiers.size()
                                                : alea.Entre(0, plan.Dossiers.size() - 1);
         const std::string& dossier = plan.Dossiers[indice];
         std::snprintf(nomFichier, sizeof nomFichier, "f%07zu.dat", position);
